The device service tests break the phone's Java side at only some of the calls each service makes. They also ignore what ShowDialog returns, although a caller waiting for OK depends on that answer to know whether a dialog is up. No test checks that a service works again once the fault is gone. Cover the remaining toast, dialog, intent and advertising identifier calls, check ShowDialog's answer for both success and failure, and check that each broken service recovers on the same phone. Keep every existing check; the program itself should not change.

The failure table in this test file gives each device service one broken Java class or member. It then expects one tagged log line, no trace event for the effect, and no live Java objects. That is the right shape for these services, because they catch JavaException and report it instead of letting it reach the game. The weakness is in which members get broken, and in what happens after the failure has been checked.

For the toast, the rows near the activity field break Toast's show and the currentActivity field. Two calls in between are untouched: runOnUiThread on the activity, and the static makeText. A toast that let an exception out of either one would still pass today. The player class missing altogether is a third way to fail, and it should read as a ClassNotFoundException where the missing field reads as a NoSuchFieldError.

The dialog has the larger gap. ShowDialog returns a bool, and its declaration explains why: a caller that waits for OK must not wait for a dialog that failed to show. Neither the successful dialog test nor the failing resume test looks at that value. If ShowDialog returned true after a failure, a caller could wait forever for a button that is not on the screen, and these tests would not notice.

I want the answer checked at each builder step, not only at one. The simulated bridge offers the constructor, setTitle, setMessage, setPositiveButton, setCancelable and create on the builder, and then show on the dialog itself. The trace of a successful dialog carries the title, message, buttons and cancelable flag, so each of those setters has to run. A fault on any of them must therefore be reached, whatever order the code calls them in.

Adding seven more dialog rows to the general table is possible, but I prefer a separate test. The table's call has no result, because a toast and the settings screen report nothing to their caller. Giving every row a bool would mean inventing an answer for those services. A test that knows it is dealing with a dialog can also check that the callback has not run, that no dialog is open and that a press of OK finds nothing.

A concrete case is create throwing "java.lang.IllegalStateException: busy". Under the present lines nothing breaks create, so neither the answer nor the log is examined. Under the new lines ShowDialog must return false, the log must hold only "Error In : Show Internet Dialogue : java.lang.IllegalStateException: busy", and PressDialogButton("OK") must answer "no dialog is up". The callback's counter must still be 0.

The second idea is recovery. A missing class or a refused call can be temporary on a phone, so a service should not remember an earlier failure. The bridge already has Restore, which takes the same class and member names as the fault. After the existing checks in the table, I can restore the member and make the same call again on the same phone, then expect exactly one trace event for the effect. The earlier check has already shown that there were none, so that one event must come from the second call.

I do not ask the table to check the log again after recovery. A successful settings call is probably silent, but the table's existing checks do not establish that, and the trace event is the stronger evidence anyway. In the dialog test I can go further, because the story of a successful dialog contains only the callback's own log line. There the log must still hold a single line after the repaired dialog has been shown and pressed.

The failing resume test deserves the same treatment. It breaks onResume after the dialog is up and expects one call of the callback and one error line. I add that the dialog has left the screen, then restore onResume and run a second dialog through to OK. The counter becomes 2, and the activity events read onPause, onPause, onResume, since the resume that threw is never recorded.

The advertising identifier is covered for a missing client class only. Two later calls can fail as well: the static getAdvertisingIdInfo, and getId on the info object that it returns. The second matters for references, because the info already exists when getId throws. I turn that block into a small table that keeps the missing class as its first row, with the same expected empty text and log line.

For getId throwing "java.lang.IllegalStateException: disconnected", the present lines have no case at all. The new lines expect an empty string, the line "Error In : GetAndroidAdvertiserId : java.lang.IllegalStateException: disconnected", and zero live objects. Once the fault is restored, the same phone must return "0e3c-test", which the test sets before breaking anything. Releasing the info on that path is probably done by the same scoped handling that lets the builder go, so I treat it as part of the same contract.

Two tables now choose between throwing and missing in the same way, so that choice moves into a helper, Break. A non-empty error makes the member throw it, and an empty one makes the member or the class missing, exactly as the loop decides today. The remark about the settings screen being a throw belongs to that one row, so it stays in the loop. The dialog test calls MakeThrow directly because every one of its faults is a throw.

Phones must stay separate between cases. A leftover fault would add a second log line where exactly one is expected, and the last check in the identifier test needs no manager instance to exist. Building the phone inside each loop body keeps both properties. The callback counter in the dialog test is declared before the phone, so it outlives any listener the phone still holds.

Most of the failure rows differ only in a class and a member, so a bare mismatch would be hard to place. The existing table prints its description, and I use SCOPED_TRACE in the two new loops to name the broken step. No existing expectation is loosened: the two ShowDialog calls only gain a check on their result, and the missing identifier class keeps both of its checks. The file's opening comment should also mention recovery, since that is now something these tests promise.

@@ -3,8 +3,9 @@
  * call that works leaves its effect in the trace, such as a toast, dialog, intent or flush, while
  * a failing one leaves a tagged error line in the log. Many tests also expect the count of live
  * Java objects to be back at zero, which catches a reference kept after success or lost on an
- * error path. Each test builds its own phone, so broken classes, log lines and the manager
- * instance do not carry over.
+ * error path. A failure must not outlast its cause either: once the fault is taken away, the same
+ * service works again on the same phone. Each test builds its own phone, so broken classes, log
+ * lines and the manager instance do not carry over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Unity's player class, whose static currentActivity field is the way to the Android activity.
 // With that field missing, a toast already fails on the way to the activity.
 constexpr const char* kPlayer = "com.unity3d.player.UnityPlayer";
+
+// Breaks one part of the phone's Java side. A non-empty error makes the member throw it; an empty
+// one removes the member, or the whole class when the member is empty too. Restore, given the same
+// class and member, mends it.
+void Break(MediationPhone& phone, const char* java_class, const char* member, const char* error) {
+  if (*error)
+    phone.platform.Java().MakeThrow(java_class, member, error);
+  else
+    phone.platform.Java().MakeMissing(java_class, member);
+}
 
 TEST(DeviceServices, AToastIsShownShortFromTheUiThread) {
   MediationPhone phone;
@@ -57,6 +69,14 @@
        "Error In : Toast : android.view.WindowManager$BadTokenException: gone"},
       {"no activity field", kPlayer, "currentActivity", "", [](SDKManager&) { SDKManager::ShowToast("hi"); },
        "toast", "Error In : Toast : java.lang.NoSuchFieldError: currentActivity"},
+      {"player class missing", kPlayer, "", "", [](SDKManager&) { SDKManager::ShowToast("hi"); }, "toast",
+       "Error In : Toast : java.lang.ClassNotFoundException: com.unity3d.player.UnityPlayer"},
+      {"ui thread refuses the work", "android.app.Activity", "runOnUiThread",
+       "java.lang.IllegalStateException: finishing", [](SDKManager&) { SDKManager::ShowToast("hi"); }, "toast",
+       "Error In : Toast : java.lang.IllegalStateException: finishing"},
+      {"toast not made", "android.widget.Toast", "makeText", "java.lang.NullPointerException: no looper",
+       [](SDKManager&) { SDKManager::ShowToast("hi"); }, "toast",
+       "Error In : Toast : java.lang.NullPointerException: no looper"},
       {"dialog builder missing", "android.app.AlertDialog$Builder", "", "",
        [](SDKManager& m) { m.ShowDialog([] {}); }, "dialog",
        "Error In : Show Internet Dialogue : java.lang.ClassNotFoundException: android.app.AlertDialog$Builder"},
@@ -65,6 +85,9 @@
        "Error In : Show Internet Dialogue : java.lang.IllegalStateException: busy"},
       {"intent class missing", "android.content.Intent", "", "", [](SDKManager& m) { m.OpenInternetSettings(); },
        "intent", "Error In : OpenInternetSettings : java.lang.ClassNotFoundException: android.content.Intent"},
+      {"intent not made", "android.content.Intent", "<init>", "java.lang.IllegalArgumentException: no action",
+       [](SDKManager& m) { m.OpenInternetSettings(); }, "intent",
+       "Error In : OpenInternetSettings : java.lang.IllegalArgumentException: no action"},
       {"settings screen missing", "android.app.Activity", "startActivity",
        "android.content.ActivityNotFoundException: No Activity found",
        [](SDKManager& m) { m.OpenInternetSettings(); }, "intent",
@@ -74,19 +97,21 @@
     // A fresh phone for each case keeps one case's broken member and log lines out of the next,
     // where exactly one line is expected.
     MediationPhone phone;
-    // A non-empty error makes the member throw it; an empty one removes the member, or the whole
-    // class when no member is named. The missing settings screen is a throw, because Android
-    // reports it as an ActivityNotFoundException out of startActivity.
-    if (*c.error)
-      phone.platform.Java().MakeThrow(c.java_class, c.member, c.error);
-    else
-      phone.platform.Java().MakeMissing(c.java_class, c.member);
+    // The missing settings screen is a throw, because Android reports it as an
+    // ActivityNotFoundException out of startActivity.
+    Break(phone, c.java_class, c.member, c.error);
     c.call(*phone.manager);
     EXPECT_THAT(phone.Logs(), ElementsAre(c.line)) << c.what;
     EXPECT_THAT(phone.trace.OfType(c.effect), IsEmpty()) << c.what;
     // The refused dialog button matters most here: the builder already exists when
     // setPositiveButton throws, so it has to be released on the way out.
     EXPECT_EQ(phone.platform.Java().LiveObjects(), 0u) << c.what << ": what was made is let go";
+
+    // The service keeps no memory of the failure: with the fault gone, the same call has its
+    // effect. There was none before, so the one event is this call's.
+    phone.platform.Java().Restore(c.java_class, c.member);
+    c.call(*phone.manager);
+    EXPECT_THAT(phone.trace.OfType(c.effect), SizeIs(1)) << c.what << ": works once the fault is gone";
   }
 }
 
@@ -94,7 +119,7 @@
   MediationPhone phone;
   // The callback writes a log line so that its place between the button press and the activity's
   // resume can be read from the story below.
-  phone.manager->ShowDialog([&] { phone.world.Log("ok callback"); });
+  EXPECT_TRUE(phone.manager->ShowDialog([&] { phone.world.Log("ok callback"); }));
   const auto shown = phone.trace.OfType("dialog");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["title"], "No Internet Connection");
@@ -119,7 +144,7 @@
 TEST(DeviceServices, AFailingResumeAfterOkIsLoggedNotThrownAtAndroid) {
   MediationPhone phone;
   int called = 0;
-  phone.manager->ShowDialog([&] { ++called; });
+  ASSERT_TRUE(phone.manager->ShowDialog([&] { ++called; }));
   // The resume is broken only after the dialog is up, so the pause and the showing succeed and the
   // failure falls inside the OK handler.
   phone.platform.Java().MakeThrow("android.app.Activity", "onResume", "java.lang.IllegalStateException: finishing");
@@ -128,6 +153,57 @@
   EXPECT_EQ(called, 1);
   EXPECT_THAT(phone.Logs(),
               ElementsAre("Error In : Show Internet Dialogue : java.lang.IllegalStateException: finishing"));
+  EXPECT_THAT(phone.platform.Java().OpenDialogs(), IsEmpty());
+
+  // The next dialog goes the whole way again. The resume that threw left no event, so the story
+  // has two pauses and only the second dialog's resume.
+  phone.platform.Java().Restore("android.app.Activity", "onResume");
+  ASSERT_TRUE(phone.manager->ShowDialog([&] { ++called; }));
+  EXPECT_EQ(phone.platform.Java().PressDialogButton("OK"), "");
+  EXPECT_EQ(called, 2);
+  EXPECT_THAT(phone.Story({"activity"}),
+              ElementsAre("activity:onPause", "activity:onPause", "activity:onResume"));
+}
+
+// A caller that waits for the OK goes by ShowDialog's answer, so the answer must be right whichever
+// step of building and showing the dialog fails.
+TEST(DeviceServices, AFailedDialogTellsItsCallerAndLeavesTheCallbackAlone) {
+  constexpr const char* kBuilder = "android.app.AlertDialog$Builder";
+  struct Step {
+    const char* java_class;
+    const char* member;
+  };
+  const Step steps[] = {
+      {kBuilder, "<init>"},
+      {kBuilder, "setTitle"},
+      {kBuilder, "setMessage"},
+      {kBuilder, "setPositiveButton"},
+      {kBuilder, "setCancelable"},
+      {kBuilder, "create"},
+      {"android.app.AlertDialog", "show"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.java_class) + "." + step.member);
+    int called = 0;
+    MediationPhone phone;
+    phone.platform.Java().MakeThrow(step.java_class, step.member, "java.lang.IllegalStateException: busy");
+    EXPECT_FALSE(phone.manager->ShowDialog([&] { ++called; }));
+    EXPECT_THAT(phone.Logs(),
+                ElementsAre("Error In : Show Internet Dialogue : java.lang.IllegalStateException: busy"));
+    EXPECT_THAT(phone.trace.OfType("dialog"), IsEmpty());
+    EXPECT_THAT(phone.platform.Java().OpenDialogs(), IsEmpty());
+    EXPECT_EQ(phone.platform.Java().PressDialogButton("OK"), "no dialog is up");
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(phone.platform.Java().LiveObjects(), 0u);
+
+    // With the step mended, the dialog comes up, says so, and its OK runs the callback once.
+    phone.platform.Java().Restore(step.java_class, step.member);
+    EXPECT_TRUE(phone.manager->ShowDialog([&] { ++called; }));
+    EXPECT_EQ(phone.platform.Java().PressDialogButton("OK"), "");
+    EXPECT_EQ(called, 1);
+    EXPECT_THAT(phone.Logs(), SizeIs(1)) << "only the first dialog's failure is logged";
+    EXPECT_EQ(phone.platform.Java().LiveObjects(), 0u);
+  }
 }
 
 TEST(DeviceServices, TheWifiSettingsOpenThroughAnIntent) {
@@ -148,12 +224,33 @@
     EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), "0e3c-test");
     EXPECT_EQ(phone.platform.Java().LiveObjects(), 0u);
   }
-  {
+  // The identifier takes a class, a static call, and a call on the info object which that returns.
+  // Whichever fails, the caller gets empty text, and a later call asks the phone afresh.
+  struct Case {
+    const char* java_class;
+    const char* member;  // empty: the whole class is missing
+    const char* error;   // what the call throws, or empty to make it missing
+    const char* text;    // the exception's text as the log shows it
+  };
+  const Case cases[] = {
+      {"com.google.android.gms.ads.identifier.AdvertisingIdClient", "", "",
+       "java.lang.ClassNotFoundException: com.google.android.gms.ads.identifier.AdvertisingIdClient"},
+      {"com.google.android.gms.ads.identifier.AdvertisingIdClient", "getAdvertisingIdInfo",
+       "java.io.IOException: service unavailable", "java.io.IOException: service unavailable"},
+      {"com.google.android.gms.ads.identifier.AdvertisingIdClient$Info", "getId",
+       "java.lang.IllegalStateException: disconnected", "java.lang.IllegalStateException: disconnected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     MediationPhone phone;
-    phone.platform.Java().MakeMissing("com.google.android.gms.ads.identifier.AdvertisingIdClient");
+    phone.platform.Java().SetAdvertisingId("0e3c-test");
+    Break(phone, c.java_class, c.member, c.error);
     EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), "");
-    EXPECT_THAT(phone.Logs(), ElementsAre("Error In : GetAndroidAdvertiserId : java.lang.ClassNotFoundException: "
-                                          "com.google.android.gms.ads.identifier.AdvertisingIdClient"));
+    EXPECT_THAT(phone.Logs(), ElementsAre(std::string("Error In : GetAndroidAdvertiserId : ") + c.text));
+    EXPECT_EQ(phone.platform.Java().LiveObjects(), 0u);
+
+    phone.platform.Java().Restore(c.java_class, c.member);
+    EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), "0e3c-test");
   }
   // No SDK manager, no phone to ask.
   EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), "");
